Placing several towers of the same kind is tedious. Each build ends the drag and hides the sample, so the player has to go back to the build button for every tower in a wall. With the mouse, holding Shift while placing should keep the tower in hand, so that further clicks build more. Sweeping with the button held should build on free tiles the pointer comes to, and a refusal should stop the sweep without repeating its message. Letting go of Shift, or clicking the interface, should end it. Placement without Shift, and by touch, must work as it does now.

Today the routine treats a commit as final. When `commit` is true it calls `BuildManager::BuildTower_` if the pointer is off the interface, raises a game message if the returned text is not empty, and then reaches an unconditional `break`. Everything after the loop tears the drag down and deactivates the sample. One drag therefore yields at most one tower, whatever the player holds on the keyboard, and a wall of five towers costs five trips to the build button.

The mechanism for more is already there, because the loop re-evaluates the build point every frame from the current pointer. The only thing stopping a second build is that `break`. So I want the loop to survive a commit when the player asks for it. The alternative is to restart the drag from the end of the routine, but that would raise `Velkin::OnDragNDrop` with false and then true between towers. Listeners would see the drag end and begin again, and the sample's deactivation ends the routine anyway. Staying inside the loop keeps it one drag, with one start and one end.

Shift is the natural key for this, and `vk::Input` already reports both `LeftShift` and `RightShift` as held keys. I apply it to the mouse only, with the same `pointerID < 0` test the routine uses elsewhere. A finger commits by lifting, so after a touch build there is no pointer left for the sample to follow, and staying in the loop would strand it. It still has to be checked that no camera control gives Shift a conflicting meaning during a drag.

A row also needs a way to finish that does not cost an extra click. Once a place has been picked with Shift held, letting go of Shift ends the drag. I only look at that after the commit test, so a click in the very frame where Shift is released still counts as an ordinary click: it builds once and ends. Shift pressed and released before any pick does nothing, because no row has begun. The existing exits, Escape and the secondary button, stay in the loop and end a row as well.

The second part is sweeping. After a successful pick with the button still down, moving to another tile should build there without a new press. I rely on the tile status for this: a taken tile is reported as `NoPlatform`, so `Available` under a sweeping pointer means a tile that can still take this kind. Tiles that are `Blocked` or `Unavailable` are passed over silently, since the player is drawing a line and did not ask about each of them. A deliberate click there still goes to the build manager and gets its refusal.

The dangerous case is a build that is refused although the tile is available, most obviously when the resources run out. The tile stays `Available`, so a naive sweep would retry it and raise the same message every frame. For that reason the sweep continues only if the last build succeeded, and a refusal stops it until the next press. The row itself stays alive, because one bad click should not throw away the tower in hand. If the player cannot afford more, releasing Shift is enough to leave.

Take three clicks on free tiles A, B and C with Shift held and enough resources. Under the present code the first click builds on A and breaks, the sample is hidden, and the clicks on B and C reach no drag at all, so one tower stands. Under the new code the first click sets `begun`, the loop goes on, and the clicks on B and C build too. Three towers stand, and the drag ends when Shift comes up. Without Shift, the first click builds on A and breaks as before.

Now take a press on A with Shift, moved over B and C with the button held, when the resources cover only two towers. A builds from the press and B from the sweep. On C `BuildTower_` probably returns its refusal for the cost, so one message goes out and `sweeping` becomes false. The next frame over C does nothing, even though C is still available and the button is still down.

The drag that starts on the build button needs no special treatment. If the player carries the tower out and releases over the world with Shift held, `released` makes it a commit and the first tower goes up. The primary button is no longer held at that moment, so no sweep begins, and the next press starts one. A click over the interface ends the drag even with Shift held, while a sweep that merely crosses the interface builds nothing there.

To keep the loop readable I move the build and its message into one helper that says whether a tower went up, because the plain commit and the row both need it. The row's two flags sit with the two functions that update them in a small struct. The routine's comment has to describe the row as well, since it is where the ways of ending a placement are explained. One thing to verify is that `BuildTower_` leaves the sample active, which is probably so, because the present code carries on in the same routine after calling it. A very fast sweep can jump over a tile between two frames; I accept that, since only the tile under the pointer in each frame is evaluated.

Tests should pin down two Shift clicks giving two towers with a single start and end of the drag event, and a sweep across free tiles giving one tower on each tile visited. They should also check that a refused sweep raises its message once while the button stays down, that releasing Shift ends the row, and that a click without Shift still ends the drag after one build. A finger lifting with Shift held should still build once and end.

@@ -19,6 +19,11 @@
 namespace td {
 
 namespace {
+// The key that keeps the tower in hand after a build, to place several.
+bool RowKeyHeld(const vk::Input& in) {
+  return in.GetKey(vk::Key::LeftShift) || in.GetKey(vk::Key::RightShift);
+}
+
 // The pointer is over the interface (a picture that blocks it).
 bool PointerOnUI(int pointerID) {
   vk::ui::EventSystem* es = vk::ui::EventSystem::current();
@@ -41,6 +46,35 @@
   sample.transform().SetPosition(vk::Physics::Raycast(ray, hit) ? hit.point : ray.GetPoint(30));
 }
 
+// Builds the sample's template at the build point, showing the player the
+// reason when it is refused. Whether a tower went up.
+bool BuildSample(UnitTower& sample, const BuildInfo& info) {
+  if (!sample.srcTower) return false;
+  const std::string msg = BuildManager::BuildTower_(*sample.srcTower, &info);
+  if (msg.empty()) return true;
+  Velkin::OnGameMessage(msg);
+  return false;
+}
+
+// Towers of one kind placed one after another in a single drag.
+struct BuildRow {
+  bool begun = false;     // a place was picked with the row key held
+  bool sweeping = false;  // the last build went up and its press is still held
+
+  // Builds here and keeps the row open. A refusal ends the sweep, so that
+  // the same tile is not tried (and refused) again every frame.
+  void Pick(UnitTower& sample, const BuildInfo& info, const vk::Input& in) {
+    begun = true;
+    sweeping = BuildSample(sample, info) && in.GetMouseButton(0);
+  }
+  // The pointer, moved on with the button down, is over a free tile. A tile
+  // just built on is taken, so it does not count again.
+  bool SweepsOnto(const BuildInfo& info, const vk::Input& in, bool onUI) {
+    sweeping = sweeping && in.GetMouseButton(0);
+    return sweeping && !onUI && info.status == TileStatus_::Available;
+  }
+};
+
 }  // namespace
 
 /*
@@ -51,12 +85,19 @@
  * where it stands, unless the pointer is over the interface; Escape, the
  * secondary button or a cancel end it without building. A refused build is
  * shown to the player as a game message.
+ *
+ * With Shift held, a build by the mouse leaves the sample in hand and begins
+ * a row: each further click builds once more, and moving on with the button
+ * still down builds on the free tiles the pointer comes to. A refused build
+ * stops that sweep but not the row. Letting go of Shift, a click over the
+ * interface or any way of giving up ends the row; what it built stays.
  */
 vk::Routine TowerPlacementRoutine(UnitTower& sample, int pointerID) {
   IndicatorControl::ShowTowerRangeIndicator(sample);  // the sample is selected, showing its range
   co_await vk::NextFrame();
   Velkin::OnDragNDrop(true);
   UnitTower::inDragNDropRoutine = true;
+  BuildRow row;
   // A finger that lifts is over nothing any more: the interface it was
   // lifted from is the one it was over the frame before.
   bool wasOnUI = false;
@@ -66,6 +107,8 @@
   bool heldFromStart = pointerID < 0 && vk::Input::instance && vk::Input::instance->GetMouseButton(0);
   while (UnitTower::inDragNDropRoutine) {
     const vk::Input* in = vk::Input::instance;
+    // Mouse only: a finger builds by lifting, and leaves nothing to follow.
+    const bool rowHeld = pointerID < 0 && in && RowKeyHeld(*in);
     if (in && in->GetKeyDown(vk::Key::Escape)) break;
     const glm::vec3 pointer = pointerID < 0 ? glm::vec3(in ? in->mousePosition() : glm::vec2(0.0f), 0.0f)
                                             : Velkin::GetTouchPosition(pointerID);
@@ -81,11 +124,15 @@
     }
     const bool commit = pointerID < 0 ? in && (in->GetMouseButtonDown(0) || released) : Velkin::IsTouchEnding(pointerID);
     if (commit) {
-      if (!onUI && sample.srcTower) {
-        const std::string msg = BuildManager::BuildTower_(*sample.srcTower, &info);
-        if (!msg.empty()) Velkin::OnGameMessage(msg);
+      if (onUI) break;
+      if (!rowHeld) {
+        BuildSample(sample, info);
+        break;
       }
-      break;
+      row.Pick(sample, info, *in);
+    } else if (row.begun) {
+      if (!rowHeld) break;
+      if (row.SweepsOnto(info, *in, onUI)) row.Pick(sample, info, *in);
     }
     if (pointerID < 0 && in && in->GetMouseButtonDown(1)) break;
     co_await vk::NextFrame();
